The tokenizer's skipping and end-of-range rules are written inline in vesk_strsplit_v1, between its trace calls, with two separate exits for a used-up range. Each boolean word carries a second, hand-kept copy of its first letter, and one mistyped letter would silently make that word invalid. Please rework both so that each rule is stated once, apart from the tracing, and a wrong result for a few typical texts stops the build. Callers must notice nothing: return values, the position left in *last and the "invalid boolean value" debug message stay as they are.

Two of the functions here hold a small text rule wrapped in tracing. In vesk_strsplit_v1 the rule is to skip separators and then take characters up to the next separator or endstr. In vesk_strtobool_v1 the rule is to match a text against a short table in any letter case. Both rules are correct today, as far as I can read them, but they are harder to check and to change than they need to be.

The tokenizer handles the end of the range in two places. One block catches a start at or past endstr, and another sits inside the skipping loop for a range that ends in separators. Both store endstr in *last and return null. A later change to the end-of-range behaviour has to be made twice, and if only one block is changed, a trailing separator starts to behave differently from an empty range.

The boolean table has a different weakness. Each entry stores the first character of its word beside the word, and the lookup compares that character before it compares the text. Nothing ties the two together. An entry written as 'y' with "true" would compile, and "true" would then be rejected as invalid, because the entry is never reached for a text that starts with 't'. The comment above the table also has to explain why two entries share 'o', which is a detail of the filter and not of the words.

The filter does not earn this cost. vesk::ascii::equals_ignoring_case compares the sizes first and stops at the first differing character, so a non-matching word is dismissed almost as quickly without the extra field. With eight short words I see no reason to keep it. Removing the field makes that kind of mismatch impossible, which is better than adding a check that the field agrees with the word.

For the tokenizer I want a constexpr function that takes the remaining range as a std::string_view and returns the next token as a view into it. Its key property is what it returns when no token is left: an empty view positioned at the end of the range. A real token always has at least one character, because skipping stops at a character that is not a separator. An empty view therefore means only one thing, and the entry point can set *last to the view's end in both cases.

I considered find_first_not_of and find_first_of from std::string_view. They would work, but both return npos when nothing is found, so each result would need clamping to the size of the range. The existing is_separator already states what an empty separator set means, and it only needs constexpr to be usable at compile time. Two short loops around it keep that meaning in one place.

Take "a,,b" with separator ",". Today the first call stops cp at offset 1, returns the start of the text and leaves *last at offset 1. The next call starts there, skips both commas, returns offset 3 and leaves *last at endstr. With next_token the first view is "a" with its end at offset 1, and the second is "b", which begins at offset 3 and ends at offset 4, the end of the range. The third call gets an empty range and returns null. For ",," the present loop reaches endstr on its second increment and returns null. The new function drops both commas and returns an empty view at the end, so the caller again gets null with *last at endstr.

A start beyond endstr needs care, because the length of the view is endstr minus str, and a negative difference would turn into a huge size_t. The present check accepts such a start and treats the range as used up, and the tests pass text + 5 with text + 4 as the end. I therefore move str back to endstr before building the view. The empty range then gives null and leaves *last at endstr, as now. A null character inside the range still belongs to the token, since is_separator never matches it.

For the boolean words, "OFF" today passes the letter test for "on", fails the full comparison, then matches "off" and yields 0. Without the letter field it fails against each earlier word on size or content and still reaches "off" with 0. The single letter "o" fails against both words on size and gives -1, and so does the empty text, because no word in the table is empty. The entry point returns at once for a result of 0 or more. Everything else falls through to the existing debug message, which therefore appears for the same texts as before.

Since both rules become constexpr, I can put a few static_assert lines beside them, as the ASCII helpers already do. They should pin the leading and doubled separators, a range of separators alone, an empty separator set, mixed-case "On" and "OFF", and the rejected texts "", "o" and "maybe". The start past endstr and the value of *last belong to the entry point, so they remain a matter for the runtime tests.

Callers in the exec and tty code loop over ":" lists until they get null, and the settings reader resumes with a null str, so the returned pointer and *last are what matter to them. The one difference I expect is in the debug log: the exit trace of vesk_strsplit_v1 now carries the same line number whether or not a token was found. The traced pointer still tells the two cases apart, so I accept that.

@@ -15,7 +15,7 @@
 
 // Reports whether c is one of the characters of the NUL-terminated set sep; with an empty set,
 // nothing is a separator.
-bool is_separator(char c, const char *sep)
+constexpr bool is_separator(char c, const char *sep) noexcept
 {
     for (; *sep != '\0'; sep++) {
         if (*sep == c)
@@ -24,18 +24,41 @@
     return false;
 }
 
-// The first character picks the word(s) it may be; any letter case.
+// The first token of range, as a view into it. Without one, the result is empty and lies at the end
+// of range; a token is never empty.
+constexpr std::string_view next_token(std::string_view range, const char *sep) noexcept
+{
+    while (!range.empty() && is_separator(range.front(), sep))
+        range.remove_prefix(1);
+    size_t len = 0;
+    while (len < range.size() && !is_separator(range[len], sep))
+        len++;
+    return {range.data(), len};
+}
+static_assert(next_token("a,,b", ",") == "a" && next_token(",,b", ",") == "b");
+static_assert(next_token(",,", ",").empty() && next_token("a,b", "") == "a,b");
+
+// A word and the value it stands for; a text may spell it in any letter case.
 struct bool_word {
-    char first;
     std::string_view word;
     int value;
 };
-// Two entries start with 'o', so "on" and "off" are both tried. For "OFF", 'o' matches "on" first,
-// fails the full compare, then matches "off" and yields 0.
+// No word is listed twice, so the order does not matter.
 constexpr bool_word bool_words[] = {
-    {'1', "1", 1},     {'0', "0", 0},       {'y', "yes", 1}, {'t', "true", 1},
-    {'o', "on", 1},    {'o', "off", 0},     {'n', "no", 0},  {'f', "false", 0},
+    {"1", 1}, {"0", 0}, {"yes", 1}, {"true", 1}, {"on", 1}, {"off", 0}, {"no", 0}, {"false", 0},
 };
+
+// The value of the boolean word text, or -1 when text is none of them.
+constexpr int bool_value(std::string_view text) noexcept
+{
+    for (const bool_word &w : bool_words) {
+        if (vesk::ascii::equals_ignoring_case(text, w.word))
+            return w.value;
+    }
+    return -1;
+}
+static_assert(bool_value("On") == 1 && bool_value("OFF") == 0);
+static_assert(bool_value("") == -1 && bool_value("o") == -1 && bool_value("maybe") == -1);
 
 } // namespace
 
@@ -47,22 +70,13 @@
     vesk::trace tr(__func__, VESK_DEBUG_UTIL);
     if (str == nullptr)
         str = *last;
+    // A start past endstr counts as a used-up range.
+    if (str > endstr)
+        str = endstr;
+    const std::string_view token = next_token({str, size_t(endstr - str)}, sep);
     // Once the range is used up, *last stays at endstr, so later calls keep returning null.
-    if (str >= endstr) {
-        *last = endstr;
-        return tr.ret_ptr<const char>(nullptr);
-    }
-    while (is_separator(*str, sep)) {
-        if (++str == endstr) {
-            *last = endstr;
-            return tr.ret_ptr<const char>(nullptr);
-        }
-    }
-    const char *cp = str;
-    while (cp < endstr && !is_separator(*cp, sep))
-        cp++;
-    *last = cp;
-    return tr.ret_ptr(str);
+    *last = token.data() + token.size();
+    return tr.ret_ptr(token.empty() ? nullptr : token.data());
 }
 
 extern "C" char *vesk_new_key_val_v1(const char *key, const char *value) noexcept
@@ -85,14 +99,9 @@
 extern "C" int vesk_strtobool_v1(const char *str) noexcept
 {
     vesk::trace tr(__func__, VESK_DEBUG_UTIL);
-    const std::string_view text(str);
-    if (!text.empty()) {
-        const char first = vesk::ascii::to_lower(text[0]);
-        for (const bool_word &w : bool_words) {
-            if (w.first == first && vesk::ascii::equals_ignoring_case(text, w.word))
-                return tr.ret_int(w.value);
-        }
-    }
+    const int value = bool_value(str);
+    if (value >= 0)
+        return tr.ret_int(value);
     // Empty text and any word not in the table, such as "maybe", reach here.
     vesk_debug_printf2_v1(__func__, "", __LINE__,
                           VESK_DEBUG_ERROR | VESK_DEBUG_LINENO | VESK_DEBUG_UTIL,
